When a paint request shows several opaque video frames, only the largest one is painted without the canvas and page background beneath it. The other videos fall into the surrounding areas, which are laid out in full and then covered again by the frames. A page with two or more playing videos does this wasted work on every repaint. Painting should spare the eight largest usable frames in the request, including parts of a frame at least 32 pixels on each side. Pixels must stay the same, and so must requests with one video or none. paint_covered may count higher when several videos show.

The paint code already knows how to avoid work under an opaque video. choose_video walks the frames that media_frame_rect reports, split_of turns each one into a central rectangle with a top and a bottom strip, and paint_split paints those three rectangles with the video's box as the probe. The areas around them are painted with a null probe, which means ordinary painting over the canvas.

The limit is that choose_video returns exactly one VideoSplit. It keeps the largest central part and drops every other frame, and the calls in paint_split and beside that cover the rest pass nullptr. A second video therefore always lands in an area that knows nothing about it. There the canvas and any background are probably painted first, and the frame then goes over them.

Two videos side by side show the cost. Take a request of 1280 x 720 at 0, 0, with video A at 0, 0 and video B at 640, 0, both 640 x 360 without border, padding or radius. The areas are equal, so the earlier frame stays and A is chosen. Its central part is columns 0 to 640 and rows 0 to 360. The right-hand area, columns 640 to 1280 on the same rows, is exactly B, and today it is painted with a null probe. All 230400 of its pixels get the ordinary treatment.

The areas left over after a split are plain rectangles, just like the request, so the same question can be asked of each of them: which usable frame is the largest in here? That makes the solution recursive. paint_area looks for a frame in its rectangle. If it finds one, paint_split paints the three probed parts and gives each surrounding rectangle back to paint_area. If it finds none, the rectangle becomes one region with a null probe. In the example, the right-hand area now finds B, and B is painted with its own box as the probe.

The alternative is to compute one partition for all frames up front, for instance from a sorted set of row and column cuts. That handles overlapping frames and rounded corners less naturally, and it would replace a split that already works. Recursion keeps the existing geometry and its strips and only changes what happens to the remainder.

Recursion would be wasteful if every level called media_frame_rect and recomputed radii, and I do not want to depend on that function being cheap or free of side effects. So collect_videos walks the frames once per paint call and stores their splits. split_of loses its req parameter and describes the whole frame, and clip_split intersects the three rectangles with any area. largest_in then only does integer arithmetic.

The separated clipping has to give the same rectangles as before. The old code took the strip columns from the clipped central part, while the new code takes them from the whole frame and clips afterwards. Both are the same intersection, because the strip's columns already lie within the frame's columns. When an area starts below the top of the central part, the old strip had equal start and end rows, while the new one may be inverted. Rect::empty() treats both as empty, and paint_split reads a strip's rows only when it is not empty.

Termination follows from the geometry. The areas handed back never meet the central part that has just been painted, so the same frame clipped to one of them has no usable size. Each level of recursion rules out at least one frame, and the depth therefore cannot exceed the number of listed frames by more than one.

The number of frames needs a bound, because every region is probably a separate walk over the stacking order, and a page of many small videos could otherwise turn into a long series of walks. I keep the eight largest, measured after clipping to the request. The list is sorted from largest to smallest, and a full list drops its smallest entry. Whatever the page holds, the frame that is chosen today stays in the list and is still the first one picked. Frames beyond the eighth are painted as they are now.

Ties need care. Today, on equal areas, the earlier frame stays. The insertion in collect_videos moves a new frame ahead only of strictly smaller ones, so equal frames keep the order in which media_frame_rect gives them. largest_in replaces its candidate only with a strictly larger one. A request with one usable frame therefore takes the same split and the same regions as before, and a request without any is still a single region.

A frame can be cut by the rows of a larger neighbour. Suppose A is 640 x 360 at 0, 0 and B is 300 x 400 at 700, 20. A is chosen first, and B's rows 20 to 360 fall into the area to the right, where they form a part of 300 x 340. Its last 60 rows fall into the full-width area below and are found there as a part of 300 x 60. If B ended at row 380 instead, the lower part would have only 20 rows. That is under the existing minimum of 32 pixels on each side, so it would be painted the ordinary way. I keep that minimum and apply it to each part as well as to the whole frame, through usable().

Overlapping videos stay correct. The first split takes the larger frame's central part with that video's box as the probe, and anything stacked above it should still be painted in the same walk, as is presumably the case now when another element overlaps a single video. The rest of the smaller frame lies in the surrounding areas and is tried there. If a probe does not clear, I expect the region to be repainted normally, so the result should not depend on the guess being right.

For callers, velt_paint and velt_paint_bgra keep their signatures and results, and the browser code that paints the page and its bars needs no change. What can differ is paint_covered: with several videos in view it can count more regions than before. A test that pins that number for a page with two videos would have to be checked, while single-video counts should hold.

Tests should compare pixels. A page with two opaque videos, painted in one call, should match the same page painted as separate small requests that each hold at most one of them, in both byte orders. I would add a pair of equal size, a pair where the smaller one sticks out below the larger, an overlapping pair, and one with rounded corners so that the strips are used. For the side-by-side case, paint_covered should grow by two. A page with nine videos should still match pixel for pixel, which covers the full list.

@@ -1,5 +1,5 @@
 // The paint entry points: a document rectangle into a host buffer, split
-// around an opaque video frame, each region over the canvas.
+// around opaque video frames, each region over the canvas.
 #include <math.h>
 #include <string.h>
 
@@ -13,10 +13,11 @@
 #include "style/engine.h"
 
 // Paints a rectangle of the document into a caller's buffer, as one region or as several that
-// don't overlap. paint_document checks its arguments, brings the ink extents up to date and asks
-// choose_video for the largest usable video frame. With one, paint_split covers the request with
-// the frame's central part, its top and bottom strips and the areas around them; otherwise the
-// request is a single region. Each region goes through region_pass, which sets up its own
+// don't overlap. paint_document checks its arguments, brings the ink extents up to date and has
+// collect_videos list the usable video frames. paint_area then looks for the largest of them in
+// the request. With one, paint_split paints the frame's central part and its top and bottom
+// strips, and hands each area around them to paint_area, which looks for a further frame. An area
+// without a usable frame is one region. Each region goes through region_pass, which sets up its own
 // PaintTarget and paints the stacking order. The globals here are set per call and read during
 // painting, so calls must not overlap.
 Node *paint_doc;
@@ -125,13 +126,27 @@
   Rect central, top, bottom;
   // Widened before multiplying, as the product of two int32_t sides may not fit.
   int64_t area() const { return static_cast<int64_t>(central.x1 - central.x0) * (central.y1 - central.y0); }
+  // Both sides need at least 32 pixels after clipping. A smaller frame, or a smaller part of one,
+  // goes through the ordinary painting.
+  bool usable() const { return central.x1 - central.x0 > 31 && central.y1 - central.y0 > 31; }
+};
+
+// Every region is a pass over the stacking order, so a page full of small videos must not be cut
+// up without limit.
+enum { SPLIT_VIDEOS = 8 };
+
+// The largest usable frames of one paint call, clipped to the request, from the largest down.
+struct VideoList {
+  VideoSplit items[SPLIT_VIDEOS];
+  int32_t count;
 };
 
 Rect within(Rect a, const Rect &req) {
   return Rect{std::max(a.x0, req.x0), std::max(a.y0, req.y0), std::min(a.x1, req.x1), std::min(a.y1, req.y1)};
 }
 
-VideoSplit split_of(Box *box, const int32_t frame[4], const Rect &req) {
+// The split of the whole frame; clip_split cuts it down to an area.
+VideoSplit split_of(Box *box, const int32_t frame[4]) {
   float x, y, w, h;
   border_box(box, &x, &y, &w, &h);
   float x0 = roundf(x), y0 = roundf(y), x1 = roundf(x + w), y1 = roundf(y + h);
@@ -151,29 +166,48 @@
   Rect f = {std::max(frame[0], static_cast<int32_t>(ceilf(cx0))), std::max(frame[1], static_cast<int32_t>(ceilf(cy0))),
             std::min(frame[2], static_cast<int32_t>(floorf(cx1))), std::min(frame[3], static_cast<int32_t>(floorf(cy1)))};
   VideoSplit v = {box, {}, {}, {}};
-  v.central = within(Rect{f.x0, std::max(f.y0, static_cast<int32_t>(ceilf(cy0 + top_depth))), f.x1,
-                          std::min(f.y1, static_cast<int32_t>(floorf(cy1 - bottom_depth)))},
-                     req);
-  Rect top = {std::max(v.central.x0, static_cast<int32_t>(ceilf(cx0 + in.rx[0]))), f.y0,
-              std::min(v.central.x1, static_cast<int32_t>(floorf(cx1 - in.rx[1]))), v.central.y0};
-  Rect bottom = {std::max(v.central.x0, static_cast<int32_t>(ceilf(cx0 + in.rx[3]))), v.central.y1,
-                 std::min(v.central.x1, static_cast<int32_t>(floorf(cx1 - in.rx[2]))), f.y1};
-  v.top = within(top, req);
-  v.bottom = within(bottom, req);
+  v.central = Rect{f.x0, std::max(f.y0, static_cast<int32_t>(ceilf(cy0 + top_depth))), f.x1,
+                   std::min(f.y1, static_cast<int32_t>(floorf(cy1 - bottom_depth)))};
+  // Both strips stay within the columns of the central part, also after clipping.
+  v.top = Rect{std::max(f.x0, static_cast<int32_t>(ceilf(cx0 + in.rx[0]))), f.y0,
+               std::min(f.x1, static_cast<int32_t>(floorf(cx1 - in.rx[1]))), v.central.y0};
+  v.bottom = Rect{std::max(f.x0, static_cast<int32_t>(ceilf(cx0 + in.rx[3]))), v.central.y1,
+                  std::min(f.x1, static_cast<int32_t>(floorf(cx1 - in.rx[2]))), f.y1};
   return v;
 }
 
-bool choose_video(Node *doc, int32_t bgra, const Rect &req, VideoSplit *best) {
-  bool found = false;
+// The part of a split inside an area. A strip that the area leaves out comes back empty.
+VideoSplit clip_split(const VideoSplit &s, const Rect &area) {
+  return VideoSplit{s.box, within(s.central, area), within(s.top, area), within(s.bottom, area)};
+}
+
+// Asks for the frames once per paint call, so that looking for one in an area is only arithmetic.
+void collect_videos(Node *doc, int32_t bgra, const Rect &req, VideoList *videos) {
+  videos->count = 0;
   Box *box;
   int32_t frame[4];
   for (int32_t i = 0; media_frame_rect(doc, i, bgra, &box, frame); i++) {
     if (!box) continue;
-    VideoSplit v = split_of(box, frame, req);
-    // Both sides need at least 32 pixels after clipping to the request. A smaller frame goes
-    // through the ordinary painting.
-    if (v.central.x1 - v.central.x0 <= 31 || v.central.y1 - v.central.y0 <= 31) continue;
-    // On equal areas the earlier frame stays.
+    VideoSplit v = clip_split(split_of(box, frame), req);
+    if (!v.usable()) continue;
+    // Only strictly smaller frames move back, so frames of equal area keep their order.
+    int32_t at = videos->count;
+    while (at > 0 && videos->items[at - 1].area() < v.area()) at--;
+    // A full list loses its smallest frame, which may be this one.
+    if (at == SPLIT_VIDEOS) continue;
+    if (videos->count < SPLIT_VIDEOS) videos->count++;
+    for (int32_t j = videos->count - 1; j > at; j--) videos->items[j] = videos->items[j - 1];
+    videos->items[at] = v;
+  }
+}
+
+// The listed frame with the largest usable part inside the area, clipped to it.
+bool largest_in(const VideoList &videos, const Rect &area, VideoSplit *best) {
+  bool found = false;
+  for (int32_t i = 0; i < videos.count; i++) {
+    VideoSplit v = clip_split(videos.items[i], area);
+    if (!v.usable()) continue;
+    // On equal areas the frame listed first stays.
     if (found && v.area() <= best->area()) continue;
     *best = v;
     found = true;
@@ -181,17 +215,22 @@
   return found;
 }
 
-// The request less a strip: the parts left and right of it, on its rows.
-void beside(Box *root, const Buffer &b, const Rect &req, const Rect &s, int32_t y0, int32_t y1) {
+// Paints an area, split around the listed frames in it. paint_split and beside call it again for
+// the smaller areas that they leave.
+void paint_area(Box *root, const Buffer &b, const Rect &area, const VideoList &videos);
+
+// The area less a strip: the parts left and right of it, on its rows.
+void beside(Box *root, const Buffer &b, const Rect &area, const Rect &s, int32_t y0, int32_t y1,
+            const VideoList &videos) {
   if (y1 <= y0) return;
   // An empty strip puts both cuts at the right edge, so the left part takes the full rows and the
   // right part is empty.
-  int32_t l = s.empty() ? req.x1 : s.x0, r = s.empty() ? req.x1 : s.x1;
-  paint_region(root, b, Rect{req.x0, y0, l, y1}, nullptr);
-  paint_region(root, b, Rect{r, y0, req.x1, y1}, nullptr);
-}
-
-void paint_split(Box *root, const Buffer &b, const Rect &req, const VideoSplit &v) {
+  int32_t l = s.empty() ? area.x1 : s.x0, r = s.empty() ? area.x1 : s.x1;
+  paint_area(root, b, Rect{area.x0, y0, l, y1}, videos);
+  paint_area(root, b, Rect{r, y0, area.x1, y1}, videos);
+}
+
+void paint_split(Box *root, const Buffer &b, const Rect &area, const VideoSplit &v, const VideoList &videos) {
   paint_region(root, b, v.central, v.box);
   paint_region(root, b, v.top, v.box);
   paint_region(root, b, v.bottom, v.box);
@@ -199,11 +238,22 @@
   // part. The bottom works the same way.
   int32_t top0 = v.top.empty() ? v.central.y0 : v.top.y0;
   int32_t bottom1 = v.bottom.empty() ? v.central.y1 : v.bottom.y1;
-  paint_region(root, b, Rect{req.x0, req.y0, req.x1, top0}, nullptr);
-  beside(root, b, req, v.top, top0, v.central.y0);
-  beside(root, b, req, v.central, v.central.y0, v.central.y1);
-  beside(root, b, req, v.bottom, v.central.y1, bottom1);
-  paint_region(root, b, Rect{req.x0, bottom1, req.x1, req.y1}, nullptr);
+  paint_area(root, b, Rect{area.x0, area.y0, area.x1, top0}, videos);
+  beside(root, b, area, v.top, top0, v.central.y0, videos);
+  beside(root, b, area, v.central, v.central.y0, v.central.y1, videos);
+  beside(root, b, area, v.bottom, v.central.y1, bottom1, videos);
+  paint_area(root, b, Rect{area.x0, bottom1, area.x1, area.y1}, videos);
+}
+
+void paint_area(Box *root, const Buffer &b, const Rect &area, const VideoList &videos) {
+  VideoSplit v;
+  // None of the areas around a split meets its central part, so a frame is not found again below
+  // its own split and the recursion goes no deeper than the list is long.
+  if (largest_in(videos, area, &v)) {
+    paint_split(root, b, area, v, videos);
+  } else {
+    paint_region(root, b, area, nullptr);
+  }
 }
 
 int32_t paint_document(Node *doc, uint8_t *pixels, int32_t width, int32_t height, int32_t stride, int32_t x,
@@ -227,12 +277,9 @@
   }
   Buffer b = {pixels, stride, x, y, bgra};
   Rect req = {x, y, x + width, y + height};
-  VideoSplit v;
-  if (choose_video(doc, bgra, req, &v)) {
-    paint_split(l->root_box, b, req, v);
-  } else {
-    paint_region(l->root_box, b, req, nullptr);
-  }
+  VideoList videos;
+  collect_videos(doc, bgra, req, &videos);
+  paint_area(l->root_box, b, req, videos);
   return 0;
 }
 
